The movement icons are laid out in a 4:3 design box, but a button may ask for an icon of any size. Today a size with other proportions, such as a square, stretches the picture along one axis, so coins turn into ovals. An icon should keep its proportions at such sizes: as large as fits, centred, with the rest left transparent. The returned pixmap must keep the size it has now, and 4:3 icons must look as they do today. The dialog illustrations must still stretch over the whole size, because their flows have to meet the amount fields.

`TCanvas` maps a design box onto the pixmap with a single `painter.scale` call, which divides the width and the height of the requested size by those of the box independently. If the two ratios agree, the picture is faithful. If they differ, every circle becomes an ellipse, and the comment above the call says as much. For `movementIcon` the box is always 64 x 48, while the size comes from the caller. The movement manager passes the `iconSize()` of each button, so the proportions are decided by a form and not by this code.

A square icon shows the effect. For 32 x 32 at a pixel ratio of 1, the present scale is 32 / 64 = 0.5 horizontally and 32 / 48, about 0.67, vertically, so a circle comes out a third taller than it is wide. With the proportions kept, the picture occupies an area of 32 x 24, both axes scale by 0.5, and 4 logical units stay transparent above and below. A wide size behaves the same way on the other axis: 48 x 24 now scales by 0.75 and 0.5, and will instead use an area of 32 x 24 with a margin of 8 on the left and right.

The illustrations need the opposite treatment. Their flows are laid out so that the ends meet the amount fields around the picture, and the dialogs pass the size of their `Image1` widget. If that widget does not have exactly the proportions of the box, a margin would shift the arrow ends away from the fields, whereas stretching keeps them at the same relative places. The canvas therefore has to support both behaviours, and changing the scale for every picture would be wrong.

I add a `Qt::AspectRatioMode` parameter to the constructor instead of inventing an enum, because Qt already has names for exactly these two behaviours and `QSizeF::scaled` accepts them. The default is `Qt::IgnoreAspectRatio`, so the illustration canvases keep their present calls, and `movementIcon` passes `Qt::KeepAspectRatio`. Choosing a different design box for each icon shape would be the alternative, but that means laying out every picture again for each proportion, which is far too much for a button.

Both modes then share one path. `scaled` yields the area that the box covers: the full size when the ratio is ignored, or the largest area of the box's proportions when it is kept. The painter is translated by the margin and scaled by the area over the box. When the ratio is ignored, the area equals the size, the margin is 0 and the scale factors are the same quotients as now, so the stretched drawing does not change.

The margin needs some care. Half of the free space can fall between device pixels, and the antialiased picture would then look different from the same picture without a margin. I round it to whole device pixels and convert it back to logical units. For 32 x 31 at a ratio of 1.5, the free height is 7, half of it is 5.25 device pixels, and the margin becomes 5 device pixels. The picture can then sit up to half a device pixel off centre, which I accept for a consistent rendering.

A 4:3 size such as 32 x 24 gives an area equal to the size, a margin of 0 and a scale of 0.5 on both axes, exactly as before. The pixmap's dimensions do not depend on the mode, so callers still receive the size they ask for. What a caller can notice is that an icon of another shape is drawn smaller along one axis, with transparent strips beside it.

A test should compare pixels. The 32 x 32 icon of a kind should equal the 32 x 24 icon of that kind moved down by 4 rows, with the outer rows transparent, and a 48 x 24 icon should equal it moved right by 8 columns. For the illustrations, a size whose proportions differ from the design box should still give the same image as before, which guards the default mode.

@@ -24,7 +24,9 @@
 const QColor arrowColor(90, 98, 120);
 
 // A pixmap of the given logical size, transparent, with a painter whose coordinates run
-// over a design box of designSize (stretched to the pixmap).
+// over a design box of designSize. The mode decides how the box meets a size of other
+// proportions: IgnoreAspectRatio stretches it to the pixmap, KeepAspectRatio centres it at the
+// largest scale that fits and leaves the rest transparent.
 struct TCanvas {
     // Declared before the painter: members are destroyed in reverse order, so the painter goes
     // before the pixmap it paints on.
@@ -33,7 +35,8 @@
 
     // A size of 32 x 24 at a ratio of 1.5 gives 48 x 36 device pixels. The minimum of 1 keeps the
     // pixmap from being null, which a painter cannot open.
-    TCanvas(const QSize& size, qreal dpr, const QSizeF& designSize)
+    TCanvas(const QSize& size, qreal dpr, const QSizeF& designSize,
+            Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio)
         : pixmap(QSize(qMax(1, qRound(size.width() * dpr)), qMax(1, qRound(size.height() * dpr)))) {
         pixmap.setDevicePixelRatio(dpr);
         // A new pixmap's content is undefined until it is filled.
@@ -41,9 +44,19 @@
         painter.begin(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // After the pixel ratio is set, the painter counts in logical units, so only the logical
-        // size matters here: 32 x 24 over a 64 x 48 box scales by 0.5. The axes scale separately,
-        // so a size of other proportions distorts the picture.
-        painter.scale(size.width() / designSize.width(), size.height() / designSize.height());
+        // size matters here: 32 x 24 over a 64 x 48 box scales by 0.5.
+        // The area is the part of the pixmap that the box covers. When the proportions are
+        // ignored it is the whole size, and the axes scale separately. When they are kept, a size
+        // of 32 x 32 has an area of 32 x 24 for the same box, with a margin of 4 above and below.
+        const QSizeF area = designSize.scaled(QSizeF(size), mode);
+        painter.translate(margin(size.width() - area.width(), dpr),
+                          margin(size.height() - area.height(), dpr));
+        painter.scale(area.width() / designSize.width(), area.height() / designSize.height());
+    }
+    // Half of the free space along one axis, in logical units. It is rounded to whole device
+    // pixels, so a centred picture is antialiased just like one without a margin.
+    static qreal margin(qreal space, qreal dpr) {
+        return qRound(space / 2 * dpr) / dpr;
     }
     // Call it once, after the last drawing: the painter is closed from then on.
     QPixmap take() {
@@ -181,10 +194,12 @@
 
 } // namespace
 
-// The design box is 4:3. Pictures read from left to right, from what is given to what is received,
-// which makes Sell roughly the mirror of Buy.
+// The design box is 4:3. The size comes from the button and may have other proportions; the
+// picture keeps its own then, so that coins stay round, and gets transparent margins.
+// Pictures read from left to right, from what is given to what is received, which makes Sell
+// roughly the mirror of Buy.
 QPixmap movementIcon(TMovementPicture kind, const QSize& size, qreal devicePixelRatio) {
-    TCanvas c(size, devicePixelRatio, QSizeF(64, 48));
+    TCanvas c(size, devicePixelRatio, QSizeF(64, 48), Qt::KeepAspectRatio);
     QPainter& p = c.painter;
     switch (kind) {
     case TMovementPicture::Buy:
@@ -228,7 +243,8 @@
 
 QPixmap movementIllustration(TMovementPicture kind, const QSize& size, qreal devicePixelRatio) {
     // Each flow is drawn in the design box of its dialog's picture, so its ends meet the
-    // amount fields placed around it.
+    // amount fields placed around it. Unlike an icon, the box is stretched over the whole size:
+    // margins would move the ends away from the fields.
     switch (kind) {
     case TMovementPicture::Buy: {
         // The box differs per picture, so each case makes its own canvas.
